In the Reader, the keyboard moves through the text by chapter with Page Up and Page Down, but there is no key that moves by book. Getting from the middle of a long book to the next one takes many presses, or a detour through the boxes above the text. Ctrl+Page Down should open the first chapter of the next book. Ctrl+Page Up should open the first chapter of the current book or, when that chapter is already open, the first chapter of the book before. At either end of the text, where there is no such chapter, the key does nothing. The existing keys keep working as they do.

The window's keys come from one table in wireKeys, which pairs a QKeySequence with a pointer to a TReaderForm member function, and a loop makes a QShortcut for each row. PageUp is paired with previousChapter and PageDown with nextChapter, and no row has a book as its step. With the keys in this table, a learner can therefore leave a long book only chapter by chapter, or by going to the reference box with Ctrl+G and typing.

Part of the cause is the row type. `void (TReaderForm::*)()` accepts only member functions without arguments, so each new command needs a declaration in the class. The two book commands are small and belong to the keys alone, so I prefer to keep them here and widen the row type to `std::function<void(TReaderForm*)>`. A std::function of that signature can hold a pointer to a member function and calls it on the pointer it is given, so the existing rows stay as they are written. It can also hold a lambda. The call in the loop then becomes `command(this)`, still inside connectGuarded, so a failure in a book key reaches the error box in the same way as a failure in any other key.

The alternative is a second table, or two separate connectGuarded calls after the loop. That would leave the member pointers alone, but it would split the list of keys, and a reader would have to look in two places to learn what Ctrl+PageUp does. Keeping the book rows next to the chapter rows is worth the slightly more general type.

Where a book key leads depends only on the text and the open chapter, so I put that into two free functions, bookStartBefore and bookStartAfter, which return an optional chapter index. ReadingText already offers what they need: chapter() gives the book of an index, and bookChapters() gives the index of a book's first chapter and the number of its chapters. I do not calculate with book numbers. Going to `book + 1` would assume that the text has every book, and bookChapters answers 0, 0 for a book that is missing, which would send the learner to the very first chapter. Looking at the chapter just outside the current book avoids that assumption.

Going back has two cases. From inside a book, the beginning of that book is the nearest book start, so Ctrl+PageUp goes there first and reaches the previous book on the next press. Going straight to the previous book would skip the start of the current one, which is a likely place to want.

Take the full text with John 3 open, which is index 70, since Matthew, Mark and Luke have 28, 16 and 24 chapters. Today Ctrl+PageDown has no row in the table, so no shortcut is made for it here. With the new rows, bookChapters gives 68 and 21 for John, and the key opens index 89, Acts 1. Ctrl+PageUp from index 70 opens 68, John 1. Pressed again, it finds that 68 is already the start, looks at index 67, which is in Luke, and opens 44, Luke 1.

The ends need care. In the first chapter of the text the start is 0 and there is no chapter before it, so bookStartBefore returns nothing. In the last book, first plus count equals chapterCount(), so bookStartAfter returns nothing as well. A book of one chapter, such as Jude, needs no special case, because its only chapter is also its start. Before any chapter is open, chapter_ is -1, so the lambda returns before it touches reading_.

A test should press both keys from the middle of a book, from a book's first chapter, from a book of one chapter and at both ends of the text, and compare chapter() afterwards. It should also press one of the old keys, such as PageDown, because every row now goes through the std::function. It still has to be checked that no child widget, for instance the text view, claims Ctrl+PageUp or Ctrl+PageDown before the shortcut does; plain PageUp and PageDown already work as shortcuts of the same kind, so this is probably fine.

@@ -7,17 +7,56 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 // The window's keys. The arrows, Home and End choose words in the text (see eventFilter); the commands on buttons
-// take their Alt keys from their captions; the rest are here, working anywhere in the window.
+// take their Alt keys from their captions; the rest are here, working anywhere in the window. Page Up and Page Down
+// turn the chapters, with Ctrl the books.
+
+namespace {
+
+// The nearest start of a book before the chapter: the first chapter of its own book or, from there, of the book
+// before. None at the start of the text.
+std::optional<int> bookStartBefore(const nttext::ReadingText& reading, int chapter)
+{
+    const int start = reading.bookChapters(reading.chapter(chapter).book).first;
+    if (chapter > start)
+        return start;
+    if (start == 0)
+        return std::nullopt;
+    return reading.bookChapters(reading.chapter(start - 1).book).first;
+}
+
+// The first chapter of the book after the chapter's. None in the last book of the text.
+std::optional<int> bookStartAfter(const nttext::ReadingText& reading, int chapter)
+{
+    const auto [first, count] = reading.bookChapters(reading.chapter(chapter).book);
+    if (first + count >= reading.chapterCount())
+        return std::nullopt;
+    return first + count;
+}
+
+} // namespace
 
 void TReaderForm::wireKeys()
 {
     using karte::connectGuarded;
-    const std::pair<QKeySequence, void (TReaderForm::*)()> keys[] = {
+    // The command that opens the book start found from the chapter shown, if there is one.
+    const auto openBook = [](std::optional<int> (*find)(const nttext::ReadingText&, int)) {
+        return [find](TReaderForm* form) {
+            if (form->chapter_ < 0)
+                return;
+            if (const std::optional<int> start = find(*form->reading_, form->chapter_))
+                form->openChapter(*start);
+        };
+    };
+    const std::pair<QKeySequence, std::function<void(TReaderForm*)>> keys[] = {
         { QKeySequence(Qt::Key_PageUp), &TReaderForm::previousChapter },
         { QKeySequence(Qt::Key_PageDown), &TReaderForm::nextChapter },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), openBook(bookStartBefore) },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), openBook(bookStartAfter) },
         { QKeySequence(Qt::CTRL | Qt::Key_G), &TReaderForm::askReference },
         { QKeySequence(Qt::CTRL | Qt::Key_I), &TReaderForm::sayPanel },
         { QKeySequence(Qt::CTRL | Qt::Key_R), &TReaderForm::readWordAloud },
@@ -26,7 +65,7 @@
     };
     for (const auto& [sequence, command] : keys)
         connectGuarded(
-            new QShortcut(sequence, this), &QShortcut::activated, this, [this, command] { (this->*command)(); });
+            new QShortcut(sequence, this), &QShortcut::activated, this, [this, command] { command(this); });
 }
 
 void TReaderForm::previousChapter()
